When a colour check in the default style gallery tests fails, the message depends on which check it was. Some checks print the drawn and the expected colour, some print only the drawn one, and several print no colour at all. The places that do print colours repeat the same sampling and formatting code. I want every check that compares a drawn colour with an expected one to report both colours and the allowed tolerance, and also the position when it samples a control's image. Sample points, expected colours and tolerances must stay as they are.

The gallery tests compare colours by wrapping YGalleryNear in EXPECT_TRUE. YGalleryNear returns a plain bool, so googletest can only print the source expression and the word false when a check fails. Anything more useful has to be streamed by hand at each check, and that is where the checks have drifted apart. The body and outline checks stream both colours, the background, strip and selector checks stream only the drawn one, and the two gradient rows and the track stream nothing. The two checks on the lower edge of the caption strip carry only a phrase such as "strip ends early".

The checks that do print a colour pay for it with repetition. The body check writes image.At(midX, midY) once for the comparison and again for the message, and the outline and strip checks do the same with their own coordinates. If somebody moves a sample point and misses the second copy, the message describes a pixel other than the one that failed. The selector check repeats a long pair of coordinate expressions in the same way.

The cause is that the comparison and its explanation are separate things. googletest already offers testing::AssertionResult for this, a value that EXPECT_TRUE accepts like a bool and that carries its own message. I therefore put the comparison into ColourNear, which calls YGalleryNear with the given tolerance and describes both colours on failure. PixelNear reads one pixel of a YGalleryImage, passes it to ColourNear and appends the coordinates. The background check has a colour but no control image, so it uses ColourNear directly.

I could instead stream the missing colours at each check, but that adds more copies of the same expressions. A macro could do the work too, but it gains nothing over a function here, because EXPECT_TRUE stays in the test body and still reports the line of the failing check. Changing YGalleryNear itself is not an option either: it lives in a shared support header, and the counting code in these tests adds up its bool results.

Take the tracker, where column 90 should show the bare track. Suppose the image is 20 high, the expected track colour is 303840 and the drawn pixel is 303846, with Describe writing a colour as six hex digits. The blue channel differs by 6, which is more than the tolerance of 4, so the check fails both before and after. At present the output has the expression and false, with neither colour. With PixelNear it also says "colour 303846, expected 303840 within 4 at (90, 10)". If the drawn pixel is 303844, the difference is exactly 4 and the check passes in both forms.

The tolerances need care, because they are not all equal. Most of the pixel checks use 4, so that becomes the default of PixelNear. The two gradient rows are compared with the centre pixel at a tolerance of 1, and they keep passing 1 explicitly; falling back to the default there would quietly loosen the test for a flat fill. The background check keeps its 2, and ColourNear has no default, so its caller has to choose.

One comparison among the caption checks keeps the plain YGalleryNear: the EXPECT_FALSE on strip and body. It compares two expected colours to make sure that the edge checks mean something, and no drawn pixel is involved. The phrases "strip ends early" and "strip runs into the body" stay, since they say what a failure means. The other converted checks, apart from the gradient rows, get a short label such as "selector" or "track", which replaces the text that was formatted by hand.

The visible difference is confined to failure output, whose wording changes and now follows one form. Each check still reads the same pixel, compares it with the same colour and uses the same tolerance, so a check passes exactly when it passes today. PixelNear appends the position on success as well, but EXPECT_TRUE ignores the message of a successful result. I see no need for a new test case, because the existing checks exercise both helpers on every run.

@@ -196,6 +196,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X%02X%02X", c.R, c.G, c.B);
     return text;
+}
+
+// A drawn colour against the expected one, each channel within the tolerance. A failure names both
+// colours, so the checks need not format them.
+testing::AssertionResult ColourNear(YColor actual, YColor expected, int tolerance)
+{
+    if (YGalleryNear(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " within " << tolerance;
+}
+
+// The same for one pixel of a control's image; a failure also names the point. The default
+// tolerance leaves room for the rounding of the blended layers.
+testing::AssertionResult PixelNear(const YGalleryImage& image, int x, int y, YColor expected,
+                                   int tolerance = 4)
+{
+    return ColourNear(image.At(x, y), expected, tolerance) << " at (" << x << ", " << y << ")";
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own window, its own
@@ -309,8 +327,7 @@
         SCOPED_TRACE(state.name);
         PaintIn(state.flags);
         const YColor background = gallery.Background();
-        EXPECT_TRUE(YGalleryNear(background, Rendered(d, "window/image/normal"), 2))
-            << Describe(background);
+        EXPECT_TRUE(ColourNear(background, Rendered(d, "window/image/normal"), 2)) << "background";
         for (const Piece& piece : pieces) {
             if (piece.set.empty())
                 continue;
@@ -327,8 +344,7 @@
             const int midX = image.width / 2, midY = top + (image.height - top) / 2;
 
             const YColor fill = Expected(d, piece.set, state.flags, "color", background);
-            EXPECT_TRUE(YGalleryNear(image.At(midX, midY), fill, 4))
-                << "body " << Describe(image.At(midX, midY)) << " expected " << Describe(fill);
+            EXPECT_TRUE(PixelNear(image, midX, midY, fill)) << "body";
             // A square fill is flat: a double gradient would change it from row to row. (Rows
             // off the ends, where a scroll bar has its thumb.)
             const int quarter = (image.height - top) / 4;
@@ -337,13 +353,12 @@
             // start.
             const int firstRow = std::max(top + insetY + 2, midY - quarter);
             const int lastRow = std::min(image.height - insetY - 3, midY + quarter);
-            EXPECT_TRUE(YGalleryNear(image.At(midX, firstRow), image.At(midX, midY), 1));
-            EXPECT_TRUE(YGalleryNear(image.At(midX, lastRow), image.At(midX, midY), 1));
+            EXPECT_TRUE(PixelNear(image, midX, firstRow, image.At(midX, midY), 1));
+            EXPECT_TRUE(PixelNear(image, midX, lastRow, image.At(midX, midY), 1));
             // The outline lies on the fill, so the fill is its background here. A state without an
             // outline is thus expected to show the fill at that point.
             const YColor outline = Expected(d, piece.set, state.flags, "rectanglecolor", fill);
-            EXPECT_TRUE(YGalleryNear(image.At(insetX, midY), outline, 4))
-                << "outline " << Describe(image.At(insetX, midY)) << " expected " << Describe(outline);
+            EXPECT_TRUE(PixelNear(image, insetX, midY, outline)) << "outline";
         }
     }
 }
@@ -375,14 +390,14 @@
             const YColor strip = Expected(d, set, state.flags, "color", body);
             // Right of the text, inside the strip's own outline inset.
             const int x = image.width - 6;
-            EXPECT_TRUE(YGalleryNear(image.At(x, height / 2), strip, 4)) << Describe(image.At(x, height / 2));
+            EXPECT_TRUE(PixelNear(image, x, height / 2, strip)) << "strip";
             // Together with the sample at height + 1 this pins the lower edge: for a strip of 20,
             // row 18 must still be strip and row 21 must be body.
-            EXPECT_TRUE(YGalleryNear(image.At(x, height - 2), strip, 4)) << "strip ends early";
+            EXPECT_TRUE(PixelNear(image, x, height - 2, strip)) << "strip ends early";
             // If strip and body had nearly the same colour, the two edge checks around this line
             // would pass at any height.
             EXPECT_FALSE(YGalleryNear(strip, body, 4));
-            EXPECT_TRUE(YGalleryNear(image.At(x, height + 1), body, 4)) << "strip runs into the body";
+            EXPECT_TRUE(PixelNear(image, x, height + 1, body)) << "strip runs into the body";
             // The caption text: dark on the light strip while enabled, fainter when disabled.
             YGalleryImage bar = image;
             bar.height = height;
@@ -489,9 +504,8 @@
         const YColor selector = Expected(d, std::string(name) + "/selector", kEnabled, "color", track);
         // Both fakes hold 0.25. On the 120 wide tracker the value ends near column 30, so column
         // 15 lies in the selector and column 90 in the bare track.
-        EXPECT_TRUE(YGalleryNear(image.At(image.width / 8, image.height / 2), selector, 4))
-            << Describe(image.At(image.width / 8, image.height / 2));
-        EXPECT_TRUE(YGalleryNear(image.At(image.width * 3 / 4, image.height / 2), track, 4));
+        EXPECT_TRUE(PixelNear(image, image.width / 8, image.height / 2, selector)) << "selector";
+        EXPECT_TRUE(PixelNear(image, image.width * 3 / 4, image.height / 2, track)) << "track";
     }
 
     // Dials show the accent dot.
